The object model tests check member tables and object lists only through types that the engine registers itself, such as memstream. They do not pin down how a member table works: that a row is found by its member code, that a form a row lacks is refused, or that a type can be added, replaced and taken away. A mistake there would surface as a confusing failure in some family. Please cover these rules, and the creation and lookup of objects, with a small type that belongs to the tests. The other tests must still find its code unregistered.

The table test walks the codes 0 to 255, asks `TypeRegistry` for each one and checks whatever descriptor comes back. That is a good consistency check over real families, but it looks at rows as data. It compares names and layouts, and it ends by counting at least 6 types. The path from a member code to a row's action is not something that loop exercises.

That path lives in `describeType`, which fills `rowOf` with row numbers by member code and builds two dispatch functions. Each function returns false when the code has no row or when the row has no form in that direction, and true after running the action. These return values are the contract that the statement and expression code relies on, so they deserve a direct test.

Real families are poor subjects for it. Their actions read operands from the code stream or touch larger state, and their tables change for reasons unrelated to dispatch. `TypeRegistry` already documents `add()` and `remove()` as the way for tests to stand in a type of their own, so I use that and leave the real tables alone.

The stand-in is `Probe`, an object with a single counter called `steps`. Its table has three rows. Member 9 has both forms, member 2 can only be written, and member 5 can only be read. The rows stand in the order 9, 2, 5 on purpose: if dispatch used the position or assumed sorted codes, a table in ascending order might hide the mistake. The actions read no operands, so dispatch can be called directly without assembling a statement for it.

For the type code I take 250. The existing list test already treats 250 as unknown: it expects `arrayElement` to give 0 and `declare` to throw. Once the same number also means the stand-in, two bare literals would hide a dependency between tests. I therefore name it `kProbeType` and use that name in the existing checks too. Their expectations stay exactly as they are.

Sharing the code makes cleanup essential. If one test left the stand-in registered, `declare` would find a descriptor and the existing `EXPECT_THROW` would fail, depending on test order. A small guard, `ProbeRegistration`, adds the type in its constructor and removes it in its destructor, so a failed `ASSERT` that leaves the test early cleans up as well. In the list test the guard is declared before the machine. Locals are destroyed in reverse order, so the machine and its objects are gone before the type is.

Take the descriptor for the three rows. `member(9)` must be the first entry of `info`, `member(2)` the second and `member(5)` the third. The codes -1 and 256 lie outside the byte range, and 0 and 255 lie inside it without a row, so all four must give `nullptr`. No present check states this for a table whose contents the test controls.

Now the actions. Starting with `steps` at 0, two writes of member 9 bring it to 2. Reading member 9 then pushes 2 and reading member 5 pushes 4. Writing member 5, reading member 2, and using member 0 in either direction must each return false. Afterwards `steps` is still 2 and the number stack still holds two values, which shows that a refused form neither ran an action nor pushed anything.

The list test covers the factory. Declaring index 2 on an empty list must give three objects, because declaration fills the list up to the index; the memstream test already relies on this when index 3 gives four. I set `steps` to 4 on object 1 and check that object 2 still has 0, so the entries are separate objects. The class code must be `kProbeType`, and index 3 must throw. I leave the `tag` alone here, because the memstream test already checks it.

The registry gets its own test. The code has to be unknown at first, known while the guard lives, and unknown again after it. In between I add a second descriptor under the same code with another name, and `find` must then return the new name. I call `find` again after the replacement and do not keep the old pointer, because the earlier descriptor is probably freed when it is replaced.

In the walk over the registered types I also add a check that `d->code` equals the code the descriptor was found under. The loop compares the code with `typeByName`, but not with the descriptor's own field. Since `add` files a descriptor by that field, the two must agree, and the check costs one line.

I considered driving `Probe` through assembly text, with a `dim` and a member statement, since that would cover the statement loop as well. It would also tie the test to how the assembler looks up names of types added at run time, which still has to be checked. Calling the descriptor and `ObjectWorld` directly keeps a failure close to its cause. The member errors of the full path already have their own test on rect and record.

One practical limit shapes the tests: each machine takes most of the low arena, so no test may hold two at once. The dispatch test and the list test each create one, and the registry test needs none. The only new include is `<memory>`, for `std::unique_ptr` and `std::make_unique`, which `machineFor` already uses. The comment at the top of the file should mention the stand-in type as well.

@@ -1,8 +1,10 @@
 // The object model: the member tables that every type registers, object
-// lists and object arrays, and the class check of the container lookup.
+// lists and object arrays, the class check of the container lookup, and the
+// rules of tables and registration on a stand-in type of the tests' own.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -29,6 +31,36 @@
   }
   return "";
 }
+
+// A type of the tests' own, under a code that no family registers. Its rows
+// stand out of code order and differ in the forms that they have.
+constexpr int kProbeType = 250;
+
+struct Probe : Object {
+  using Object::Object;
+  int steps = 0;
+};
+
+const Member<Probe> kProbeRows[] = {
+    {9, "Steps", "", [](Machine&, Probe& p) { ++p.steps; },
+     "", [](Machine&, Probe& p, EvalStacks& s) { s.pushNumber(p.steps); }},
+    {2, "Reset", "", [](Machine&, Probe& p) { p.steps = 0; }, nullptr, nullptr},
+    {5, "Doubled", nullptr, nullptr,
+     "", [](Machine&, Probe& p, EvalStacks& s) { s.pushNumber(2 * p.steps); }},
+};
+
+std::unique_ptr<Object> makeProbe(Machine&, int type, int32_t) { return std::make_unique<Probe>(type); }
+
+TypeDescriptor probeDescriptor(const char* name = "probe") {
+  return describeType(kProbeType, name, kProbeRows, makeProbe);
+}
+
+// Registers the stand-in type while it lives. Declare it before the test's
+// machine, so that the objects go before their type.
+struct ProbeRegistration {
+  ProbeRegistration() { TypeRegistry::instance().add(probeDescriptor()); }
+  ~ProbeRegistration() { TypeRegistry::instance().remove(kProbeType); }
+};
 
 }  // namespace
 
@@ -41,6 +73,7 @@
     if (d == nullptr) continue;
     ++types;
     ASSERT_NE(d->name, nullptr);
+    EXPECT_EQ(d->code, code);
     EXPECT_EQ(typeByName(d->name), code);
     std::set<std::string> names;
     for (int member = 0; member < 256; ++member) {
@@ -63,6 +96,31 @@
   EXPECT_GE(types, 6);
 }
 
+TEST(MemberTables, RowsAreFoundAndRunByMemberCode) {
+  const TypeDescriptor d = probeDescriptor();
+  ASSERT_EQ(d.info.size(), 3u);
+  EXPECT_EQ(d.member(9), &d.info[0]);
+  EXPECT_EQ(d.member(2), &d.info[1]);
+  EXPECT_EQ(d.member(5), &d.info[2]);
+  for (int code : {-1, 0, 255, 256}) EXPECT_EQ(d.member(code), nullptr) << code;
+
+  auto m = machineFor("    dim memstream:0\n");
+  Probe p(kProbeType);
+  EvalStacks s;
+  EXPECT_TRUE(d.write(d, *m, p, 9));
+  EXPECT_TRUE(d.write(d, *m, p, 9));
+  EXPECT_TRUE(d.read(d, *m, p, 9, s));
+  EXPECT_TRUE(d.read(d, *m, p, 5, s));
+  EXPECT_FALSE(d.write(d, *m, p, 5));    // can only be read
+  EXPECT_FALSE(d.read(d, *m, p, 2, s));  // can only be written
+  EXPECT_FALSE(d.write(d, *m, p, 0));    // no such row
+  EXPECT_FALSE(d.read(d, *m, p, 0, s));
+  EXPECT_EQ(p.steps, 2);
+  ASSERT_EQ(s.nn, 2);
+  EXPECT_EQ(s.num[0], 2.0);
+  EXPECT_EQ(s.num[1], 4.0);
+}
+
 TEST(ObjectLists, FillUpTagsAndTheReservationBeforeArrays) {
   auto m = machineFor("    dim memstream:3\n");
   m->run();
@@ -82,6 +140,20 @@
   EXPECT_THROW(w.at(47, 55), RuntimeError);
 }
 
+TEST(ObjectLists, AStandInTypeIsMadeByItsOwnFactory) {
+  ProbeRegistration registered;
+  auto m = machineFor("    dim memstream:0\n");
+  m->run();
+  ObjectWorld& w = world(*m);
+  w.declare(kProbeType, 2);
+  ASSERT_EQ(w.count(kProbeType), 3u);
+  w.as<Probe>(kProbeType, 1).steps = 4;
+  EXPECT_EQ(w.as<Probe>(kProbeType, 1).steps, 4);
+  EXPECT_EQ(w.as<Probe>(kProbeType, 2).steps, 0);
+  EXPECT_EQ(w.at(kProbeType, 2).classCode(), kProbeType);
+  EXPECT_THROW(w.at(kProbeType, 3), RuntimeError);
+}
+
 TEST(ObjectLists, NegativeTotalsMakeNoObjectsAndUnknownTypesYieldZero) {
   auto m = machineFor("    dim memstream:0\n");
   m->run();
@@ -92,10 +164,10 @@
   EXPECT_EQ(w.count(47), 51u);
   const double sub = 0;
   EXPECT_EQ(w.arrayElement(47, 0, &sub, 1), 51);
-  EXPECT_EQ(w.arrayElement(250, 0, &sub, 1), 0);
+  EXPECT_EQ(w.arrayElement(kProbeType, 0, &sub, 1), 0);  // not registered here
   EXPECT_THROW(w.arrayElement(47, 51, &sub, 1), RuntimeError);
   EXPECT_THROW(w.arrayElement(47, 1, &sub, 1), RuntimeError);  // not declared
-  EXPECT_THROW(w.declare(250, 0), RuntimeError);
+  EXPECT_THROW(w.declare(kProbeType, 0), RuntimeError);
 }
 
 TEST(ObjectLists, MissingObjectsAndWrongClasses) {
@@ -128,3 +200,17 @@
   EXPECT_EQ(errorOf(*machineFor("    dim record:0\n    set record:0.Field0\n")),
             "Member 0 of object type 71 (record) cannot be written");
 }
+
+TEST(ObjectTypes, CanBeAddedReplacedAndTakenAway) {
+  TypeRegistry& registry = TypeRegistry::instance();
+  ASSERT_EQ(registry.find(kProbeType), nullptr);
+  {
+    ProbeRegistration registered;
+    ASSERT_NE(registry.find(kProbeType), nullptr);
+    EXPECT_STREQ(registry.find(kProbeType)->name, "probe");
+    registry.add(probeDescriptor("probe2"));
+    ASSERT_NE(registry.find(kProbeType), nullptr);
+    EXPECT_STREQ(registry.find(kProbeType)->name, "probe2");
+  }
+  EXPECT_EQ(registry.find(kProbeType), nullptr);
+}
